The tire slip curve tests leave gaps in the shape of the curve. Reading a section checks how many samples came in but not their values, so a wrong or misplaced sample could pass. No curve has more than four points, and the joins between segments go unchecked. Please test that curves pass through their samples and join smoothly, that sample scale and step do not alter a plain curve, and that dropoff has no effect at the curve's own peak slip. Also cover a negative step, no points, a negative first point and only zeros.

The weakest spot is the test that reads a section from text. After the read it checks the name, the dropoff, a count of four points and the dropoff slope. The slope is compared with a formula that uses the curve's own mNominalPeakOffset, so it agrees with whatever curve was built. Nothing there says which four samples arrived.

Take a faulty reader that delivers 0, 0.5, 0.8 and 1.0 instead of 0, 0.5, 1.0 and 0.8. The count is still 4 and the slope still matches its own offset, so the present lines accept it. Under the new lines the curve at point 2 has to be 1.0 / 1.0066116, about 0.9934. The misordered curve gives at most about 0.8 there, because its maximum is at least 1.0, so the test fails as it should.

The same question applies to Build fed directly. The test with a peak between points checks the offset 2.0909091 and the constant of the last segment, 0.7947455, but does not look at the middle samples. I therefore want one check usable for any curve: each sample divided by the maximum has to lie on the curve.

Each sample after the first belongs to two cubics, the one that ends there and the one that starts there. Checking only the start of each segment would miss a cubic that sets off correctly and lands in the wrong place. ExpectThroughSamples therefore evaluates both sides, and its failure message says which segment and which end went wrong. It asserts the point count first, so a short curve stops the helper before it indexes mPoint.

The cubic is already written out by hand in the dropoff test, as a Horner expression over a reference to one segment. With a second user that expression deserves a name, so it becomes CubicAt and the dropoff test calls it with the same segment, the same x and the same 1e-12 tolerance. The check is as strict as before. SlopeAt is the derivative of the same polynomial and sits beside it.

For a longer curve I choose 0, 0.6, 1.0, 1.25, 1.0, 0.9, 0.85. The two neighbours of 1.25 are equal, so the central slope there is zero and the maximum falls exactly on point 3. That keeps the expected figures simple: every sample is divided by 1.25, and the offset is 3. A less regular list would need its maximum solved by hand and would make the test harder to trust.

Passing through the samples does not make a curve smooth, since straight lines would do that too. At each interior point I expect the slope (next - previous) / 2, divided by the maximum, on both sides of the join. That is the rule the existing figures follow, and Build probably applies it at every interior point. The last cubic should arrive level, since what follows it is constant. I leave the slope at the very first point out, because the figures I have do not settle which rule it follows in general.

The longer test also goes through Evaluate. With the peak at 0.03 and an offset of 3, slips of 0.00, 0.01 and so on up to 0.06 land on the points themselves, so the results are the scaled samples. This covers the rise, the peak and the fall in one loop. I stop at the last point, because what a lookup far beyond it does is a separate matter that still has to be checked in Evaluate.

The three-point test gets two more lookups. At present it evaluates the peak and a slip of 0.005, which lies in the straight first segment, so the curved second segment is never looked up. A slip of 0.015 with peak 0.02 gives x = 1.5, and the cubic there is 0.8125, where a straight line would give 0.75. A slip of zero has to give 0, the first sample.

Normalising should make the scale of the samples irrelevant, and a curve with a dropoff of 1 should not depend on the step, because its segments are counted in data points. Doubling the samples to 0, 1, 2, 1.6, or moving the step from 0.01 to 0.05, should therefore give the same segments, the same offset and the same lookup. I compare these against the ordinary curve rather than against more literals, because equality is the property I care about.

Dropoff has a useful property of its own. The existing test states x = offset × (1 + (slip - peak) × (dropoff / peak + slope)), with slope = (1 - dropoff) / (step × offset). If the peak passed in is step × offset, the two terms add up to 1 / peak whatever the dropoff is, so x is simply slip / step. With step 0.01, a slip of 0.025 gives x = 2.5, where the unscaled cubic is 0.91875, and the result is about 0.9127 for dropoffs of 0.25, 0.5 and 1.0 alike. A mistake in either term shows up here without the test repeating the formula.

The table of curves that cannot be built takes each rule at one input, and the neighbouring inputs are missing. A step of zero is there but a negative one is not, and two points are there but an empty list is not. A first sample below zero catches a comparison that only looks for values above zero, and a list of zeros sits exactly on the edge of peakReaction > 0.0. The header already promises an empty curve in all these situations, and the expected reports are the ones the table already uses for the same rules.

On tolerances, the shared sample check uses 1e-7 because the maximum 1.0066116 is itself rounded to seven decimals. The exact value is 1 + 0.8 / 121, about 1.00661157, so the rounding costs about 3e-8 and fits. Comparisons of slopes, and of one built curve with another, involve no rounded literal and use 1e-9.

I considered writing the coefficients of the longer curve out, as the three-point test probably does for its segments. Seven rows of four numbers in global x are hard to verify by eye, and a failure would say little about what went wrong. Samples and slopes determine each cubic between interior points just as firmly, and they read as statements about the curve. I also add a sentence to the opening comment, since it describes the expected figures as following a single path and these checks work differently.

@@ -3,7 +3,8 @@
  * peak slip and actual slip. Built feeds samples straight to Build, while the last test has Read
  * take them from text and build from there. The expected figures follow one path: cubic segments
  * through the samples, division by the curve's maximum, then a lookup that puts the maximum at the
- * given peak slip.
+ * given peak slip. Where writing out every coefficient would say little, the segments are held
+ * against the samples they were built from instead.
  */
 #include "app/vehicle/TireSlipCurve.h"
 
@@ -35,6 +36,32 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-9) << "segment " << segment << ", coefficient " << i;
+}
+
+// One segment's value at x, which counts data points from the curve's first, not the segment's.
+double CubicAt(const std::array<double, 4>& s, double x)
+{
+    return ((s[0] * x + s[1]) * x + s[2]) * x + s[3];
+}
+
+double SlopeAt(const std::array<double, 4>& s, double x)
+{
+    return (3.0 * s[0] * x + 2.0 * s[1]) * x + s[2];
+}
+
+// Each sample after the first is checked from both sides: a segment may start at the right value
+// and still end at a wrong one.
+void ExpectThroughSamples(const std::vector<double>& values, double maximum, const TireSlipCurve& curve)
+{
+    ASSERT_EQ(values.size(), curve.mNumPoints);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double x = static_cast<double>(i);
+        EXPECT_NEAR(values[i] / maximum, CubicAt(curve.mPoint[i], x), 1e-7) << "start of segment " << i;
+        if (i > 0)
+            EXPECT_NEAR(values[i] / maximum, CubicAt(curve.mPoint[i - 1], x), 1e-7)
+                << "end of segment " << i - 1;
+    }
 }
 
 TEST(TireSlipCurve, ThreePointsPeakAtTheLastPoint)
@@ -49,6 +76,9 @@
     EXPECT_DOUBLE_EQ(1.0, curve.Evaluate(0.02, 0.02)); // 1 at the peak
     // x = 0.005 × 2 / 0.02 = 0.5, which lies in segment 0, so the result is 0.5 × 0.5 = 0.25.
     EXPECT_DOUBLE_EQ(0.25, curve.Evaluate(0.02, 0.005));
+    // x = 1.5 lies in segment 1: ((-0.5 × 1.5 + 2) × 1.5 - 2) × 1.5 + 1 = 0.8125.
+    EXPECT_NEAR(0.8125, curve.Evaluate(0.02, 0.015), 1e-12);
+    EXPECT_NEAR(0.0, curve.Evaluate(0.02, 0.0), 1e-12); // the first sample
 }
 
 TEST(TireSlipCurve, APeakBetweenPointsScalesTheCurve)
@@ -61,9 +91,46 @@
     // The last segment is 0.8 divided by the maximum 1.0066116.
     EXPECT_NEAR(0.7947455, curve.mPoint[3][3], 1e-7);
     EXPECT_NEAR(0.8 / 1.0066116, curve.mPoint[3][3], 1e-7);
+    ExpectThroughSamples({0.0, 0.5, 1.0, 0.8}, 1.0066116, curve);
     // x = 0.03 × 2.0909091 / 0.02 = 3.1363636, beyond the last point.
     EXPECT_NEAR(0.7947455, curve.Evaluate(0.02, 0.03), 1e-7);
     EXPECT_NEAR(1.0, curve.Evaluate(0.02, 0.02), 1e-12);
+}
+
+TEST(TireSlipCurve, ALongerCurveJoinsItsSegmentsSmoothly)
+{
+    const std::vector<double> values = {0.0, 0.6, 1.0, 1.25, 1.0, 0.9, 0.85};
+    const TireSlipCurve curve = Built(values);
+    ASSERT_EQ(7u, curve.mNumPoints);
+    // Both neighbours of 1.25 are 1.0, so the curve is level there and 1.25 is its maximum.
+    EXPECT_NEAR(3.0, curve.mNominalPeakOffset, 1e-7);
+    ExpectThroughSamples(values, 1.25, curve);
+    for (size_t i = 1; i + 1 < values.size(); ++i)
+    {
+        const double x = static_cast<double>(i);
+        const double slope = (values[i + 1] - values[i - 1]) / 2.0 / 1.25;
+        EXPECT_NEAR(slope, SlopeAt(curve.mPoint[i - 1], x), 1e-9) << "before point " << i;
+        EXPECT_NEAR(slope, SlopeAt(curve.mPoint[i], x), 1e-9) << "after point " << i;
+    }
+    EXPECT_NEAR(0.0, SlopeAt(curve.mPoint[5], 6.0), 1e-9); // level where the constant begins
+    // A peak of 0.03 over an offset of 3 puts one point at every 0.01 of slip.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i] / 1.25, curve.Evaluate(0.03, 0.01 * static_cast<double>(i)), 1e-7)
+            << "point " << i;
+}
+
+TEST(TireSlipCurve, SampleScaleAndStepDoNotAlterAPlainCurve)
+{
+    const TireSlipCurve curve = Built({0.0, 0.5, 1.0, 0.8});
+    const TireSlipCurve others[] = {Built({0.0, 1.0, 2.0, 1.6}), Built({0.0, 0.5, 1.0, 0.8}, 0.05)};
+    for (const TireSlipCurve& other : others)
+    {
+        ASSERT_EQ(curve.mNumPoints, other.mNumPoints);
+        for (size_t i = 0; i < curve.mNumPoints; ++i)
+            ExpectSegment(curve.mPoint[i], other.mPoint[i], static_cast<int>(i));
+        EXPECT_NEAR(curve.mNominalPeakOffset, other.mNominalPeakOffset, 1e-9);
+        EXPECT_NEAR(curve.Evaluate(0.04, 0.05), other.Evaluate(0.04, 0.05), 1e-9);
+    }
 }
 
 TEST(TireSlipCurve, DropoffBelowOneStretchesTheFallBeyondThePeak)
@@ -79,8 +146,21 @@
     // Here x is about 2.4716, against 2.3523 with a dropoff of 1. It has to stay below 3, or the
     // lookup would land on the constant last segment and the falling cubic would go untested.
     ASSERT_LT(x, 3.0);
-    const auto& s = curve.mPoint[static_cast<size_t>(x)];
-    EXPECT_NEAR(((s[0] * x + s[1]) * x + s[2]) * x + s[3], curve.Evaluate(0.04, 0.045), 1e-12);
+    EXPECT_NEAR(CubicAt(curve.mPoint[static_cast<size_t>(x)], x), curve.Evaluate(0.04, 0.045), 1e-12);
+}
+
+TEST(TireSlipCurve, DropoffHasNoEffectAtTheCurvesOwnPeakSlip)
+{
+    // With peak = step × offset, dropoff / peak + slope is 1 / peak for any dropoff, which leaves
+    // x = slip / step.
+    for (const double dropoff : {0.25, 0.5, 1.0})
+    {
+        const TireSlipCurve curve = Built({0.0, 0.5, 1.0, 0.8}, 0.01, dropoff);
+        const double peak = 0.01 * curve.mNominalPeakOffset;
+        // At x = 2.5 the cubic is at 0.91875 before the division by the maximum.
+        EXPECT_NEAR(0.91875 / 1.0066116, curve.Evaluate(peak, 0.025), 1e-7) << "dropoff " << dropoff;
+        EXPECT_NEAR(0.8 / 1.0066116, curve.Evaluate(peak, 0.03), 1e-7) << "dropoff " << dropoff;
+    }
 }
 
 TEST(TireSlipCurve, CurvesThatCannotBeBuiltStayEmptyAndEvaluateToZero)
@@ -94,6 +174,8 @@
     };
     const Case cases[] = {
         {"step of zero", {0.0, 0.5, 1.0}, 0.0, "!\"Tire slip curve step must be positive (see log)\""},
+        {"negative step", {0.0, 0.5, 1.0}, -0.01, "!\"Tire slip curve step must be positive (see log)\""},
+        {"no points", {}, 0.01, "!\"Not enough data points found for tire slip curve (see log)\""},
         {"two points", {0.0, 1.0}, 0.01, "!\"Not enough data points found for tire slip curve (see log)\""},
         {"first point not zero",
          {0.1, 0.5, 1.0},
@@ -101,6 +183,15 @@
          "!\"First data point is not zero in tire slip curve (see log)\""},
         {"no positive maximum",
          {0.0, -0.5, -1.0},
+         0.01,
+         "(peakReaction > 0.0) && (mNominalPeakOffset > 0.0) && "
+         "(mNominalPeakOffset < mNumPoints)"},
+        {"first point below zero",
+         {-0.1, 0.5, 1.0},
+         0.01,
+         "!\"First data point is not zero in tire slip curve (see log)\""},
+        {"only zeros",
+         {0.0, 0.0, 0.0},
          0.01,
          "(peakReaction > 0.0) && (mNominalPeakOffset > 0.0) && "
          "(mNominalPeakOffset < mNumPoints)"},
@@ -145,6 +236,8 @@
     EXPECT_STREQ("Grip Lat", curve.name.c_str());
     EXPECT_EQ(0.8, curve.dropoff);
     EXPECT_EQ(4u, curve.mNumPoints); // the section ends at the empty line
+    // The count alone would not show a sample read wrongly or out of order.
+    ExpectThroughSamples({0.0, 0.5, 1.0, 0.8}, 1.0066116, curve);
     EXPECT_DOUBLE_EQ((1.0 - 0.8) / (0.02 * curve.mNominalPeakOffset), curve.dropoffSlope);
 }
 
